Sorting a database key that starts with "digp" looks only at its length, so an unknown record such as "digpSettings" is reported as a digest at a chunk position near two billion. Chunk keys that claim such positions already end as Other and are kept. A digest record can be deleted as far away, so the trim may lose data it does not understand. A digest key whose X or Z lies outside the range accepted for chunks should end as Other. Digests within that range, and chunk keys, must classify exactly as they do today.

`classifyKey` decides which records the trim may delete, so the safe answer for a key it does not understand is `KeyKind::Other`. The chunk branch follows that rule: it reads X and Z, passes both through `plausibleChunk`, and sets the kind only if both pass. The digest branch does not. Once the key starts with "digp" and its size is 12, or 16 and more, it sets `KeyKind::Digest` and copies in whatever the next bytes decode to.

The four letters "digp" are weaker evidence than they look. A later game version or an add-on may store a named record that begins with them, and any such name of a suitable length passes as a digest today. Text is an especially bad input here, because an ASCII letter in the top byte of a little-endian integer gives a huge coordinate. The record then appears to sit far outside any area the user wants to keep, and that is precisely what makes a digest a candidate for deletion.

Take the 12-byte key "digpSettings". The present lines read "Sett" as X, which gives 1953785171, and "ings" as Z, which gives 1936158313. The size is not above 12, so the dimension is 0, and the result is an Overworld digest at a position no chunk can have. With the range check in place, X already fails `plausibleChunk`, and the key comes back as `Other` with its position fields untouched.

A genuine digest must not notice the difference. With "digp", then FF FF FF FF, then 05 00 00 00, the key has 12 bytes and decodes to X -1 and Z 5. Both values pass `plausibleChunk`, so the result is `Digest` at -1, 5 in dimension 0, as it is now. Appending 01 00 00 00 makes 16 bytes and gives the same position in dimension 1, again unchanged.

The smallest remedy would be to repeat the two `plausibleChunk` calls inside the digest branch. I prefer one helper, `fillPosition`, used by both branches, because the flaw exists precisely because the two branches decode the same layout separately and only one of them checks it. A digest holds X, Z and an optional dimension after its prefix, and a chunk key holds the same fields from its first byte. The helper therefore needs only the kind, a pointer to X and whether a dimension follows. The length rules differ between the two kinds, so they stay in the branches.

I considered letting a rejected digest fall through to the chunk test, but that would be wrong. The branch returns as soon as the prefix has matched, and the comment at the top promises that a malformed digest key is never tried as a chunk. Keeping the `return info` preserves that promise. The helper also assigns nothing until both coordinates have passed, so a rejected key never carries half a position next to the kind `Other`.

The limits themselves stay as they are. `plausibleChunk` excludes both ends, so a digest with X 16777215 is still a digest, while one with X 16777216 becomes `Other`; the negative side mirrors this. A digest of 13 to 15 bytes still ends as `Other` because of its length, and the helper is not called for it, so a dimension is read only where four bytes for it exist. I leave the dimension value unchecked, since the chunk branch accepts any dimension as well and there is no limit here to hold it to.

Callers will notice one thing: a digest key with an impossible position now arrives as `Other`. The prune scan also reads actor ids from digest values, so ids in such a record would probably no longer count as listed there. For an unrelated record that is an improvement, because its value is not a list of ids at all. It still has to be checked that no caller relies on seeing every "digp" key as a digest. The game never reaches such positions, so real worlds should not be affected.

The tests should pin "digpSettings" as `Other`, and the boundary on each axis separately: 16777215 and -16777215 give `Digest`, while 16777216 and -16777216 give `Other`. Checking Z with a valid X matters, since a check on X alone would already satisfy the text example. A 16-byte digest with an impossible position belongs there too. For chunk keys, one case each of 9, 10, 13 and 14 bytes confirms that the shared helper still yields the same position and dimension.

@@ -1,7 +1,9 @@
 /*
  * Sorts a database key by its bytes alone, trying named prefixes first, then the entity and digest
  * prefixes, and finally the lengths a chunk key can have. Each test returns as soon as its prefix
- * matches, so a malformed entity or digest key ends as Other and is never tried as a chunk.
+ * matches, so a malformed entity or digest key ends as Other and is never tried as a chunk. Digest
+ * and chunk keys must also name a position that a chunk can have: a key that claims any other is a
+ * record we do not know, whatever its prefix or length suggests, and ends as Other too.
  */
 #include "engine/world_keys.h"
 
@@ -38,6 +40,19 @@
 // Both ends are excluded: 16777215 passes, 16777216 does not.
 bool plausibleChunk(int32_t v) { return v > -kChunkCoordinateLimit && v < kChunkCoordinateLimit; }
 
+// Digest and chunk keys store their position alike: X, Z and, outside the short form, a dimension,
+// four bytes each. Needs eight readable bytes at p, or twelve with a dimension. Sets the kind and
+// the position together, and leaves info untouched if no chunk can be at that position.
+void fillPosition(KeyInfo& info, KeyKind kind, const char* p, bool hasDimension) {
+    const int32_t x = readInt32LE(p);
+    const int32_t z = readInt32LE(p + 4);
+    if (!plausibleChunk(x) || !plausibleChunk(z)) return;
+    info.kind = kind;
+    info.x = x;
+    info.z = z;
+    info.dim = hasDimension ? readInt32LE(p + 8) : 0;
+}
+
 }  // namespace
 
 KeyInfo classifyKey(std::string_view key) {
@@ -58,12 +73,11 @@
     }
     if (startsWith(key, "digp")) {
         // 12 bytes is an Overworld digest, 16 and more carry a dimension; anything
-        // between would need bytes that are not there.
+        // between would need bytes that are not there. A longer name that merely begins
+        // with these letters can have a fitting length too, but its text reads as a
+        // position far outside the world, so it stays Other and is kept.
         if (key.size() == 12 || key.size() >= 16) {
-            info.kind = KeyKind::Digest;
-            info.x = readInt32LE(key.data() + 4);
-            info.z = readInt32LE(key.data() + 8);
-            info.dim = key.size() > 12 ? readInt32LE(key.data() + 12) : 0;
+            fillPosition(info, KeyKind::Digest, key.data() + 4, key.size() > 12);
         }
         return info;
     }
@@ -71,14 +85,7 @@
     // Two 4-byte coordinates and a tag make 9 bytes, a 4-byte dimension makes 13, and either may
     // have one more byte at the end.
     if (n == 9 || n == 10 || n == 13 || n == 14) {
-        const int32_t x = readInt32LE(key.data());
-        const int32_t z = readInt32LE(key.data() + 4);
-        if (plausibleChunk(x) && plausibleChunk(z)) {
-            info.kind = KeyKind::Chunk;
-            info.x = x;
-            info.z = z;
-            info.dim = n >= 13 ? readInt32LE(key.data() + 8) : 0;
-        }
+        fillPosition(info, KeyKind::Chunk, key.data(), n >= 13);
     }
     return info;
 }
